The write-fault test checks the failed download with its own try block and a manual failure for the no-error case, while the other writes go through errorOf. The download should be checked the same way, still accepting any Error, so that failures read alike.

errorOf runs a callable and returns the message of the FileError it raises, or an empty string when it raises none. The loop over the writes relies on that: an empty message cannot end with fault.reason(), so a write that wrongly succeeds fails its check. The download is checked differently. It opens a try block, calls update::FetchVerified, reports ADD_FAILURE if control gets past the call, and puts the real expectation inside the catch clause. The reader has to follow two paths to learn one fact, and the cause is simply that errorOf catches FileError, whereas the download may raise another kind of Error.

I make the caught type a template parameter of errorOf with FileError as its default. Calls such as errorOf(w.write) then keep their spelling and their strictness, and the download asks for errorOf<Error>. Catching Error for everyone would be shorter, but it would let a write pass with, say, a CatalogError whose message happens to end with the right reason, and that weakens the existing checks. DownloadError derives from Error and not from FileError, so the download does need the wider type.

Take the full disk, where the reason is "No space left on device". If the download raises an Error whose message contains that text, the check passes both today and afterwards. If it raises nothing, today ADD_FAILURE prints "the download reported no error". Afterwards errorOf<Error> returns "", which does not contain the reason, so EXPECT_TRUE fails and prints "download: " with nothing after it. The dedicated sentence goes away, but the label matches the form that the loop already uses.

The empty string is a safe signal only while the reason is not empty, because every string contains the empty one. FileFault gives a non-empty text for each of its five kinds, so that holds. An exception outside the Error hierarchy still escapes, as it does now. No new case is needed, since the same two outcomes of the download stay pinned down.

@@ -101,11 +101,13 @@
     SiteEnvironment env;
 };
 
-// The FileError message of `f`, or "" when it raised none.
+// The message of the `Expected` error that `f` raised, or "" when it raised none.
+// A FileError unless the caller names another type; any other error passes through.
+template <class Expected = FileError>
 QString errorOf(const std::function<void()> &f) {
     try {
         f();
-    } catch (const FileError &e) {
+    } catch (const Expected &e) {
         return e.message();
     }
     return {};
@@ -289,14 +291,11 @@
         EXPECT_TRUE(message.endsWith(fault.reason())) << w.what << ": " << message.toStdString();
     }
     // The download names the file and the reason; the old installer stays.
-    try {
-        // Caught as the wider Error, since the download's failure is not required to be a
-        // FileError.
-        update::FetchVerified(downloads, server, QStringLiteral("tool.exe"), updates);
-        ADD_FAILURE() << "the download reported no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(fault.reason())) << e.message().toStdString();
-    }
+    // Caught as the wider Error, since the download's failure is not required to be a
+    // FileError. A download that succeeds yields an empty message and fails here.
+    const QString downloadMessage = errorOf<Error>(
+        [&] { update::FetchVerified(downloads, server, QStringLiteral("tool.exe"), updates); });
+    EXPECT_TRUE(downloadMessage.contains(fault.reason())) << "download: " << downloadMessage.toStdString();
 
     // vema-cli: one line naming the reason, a failure exit, the old output kept.
     out.clear();
